When a print menu test fails, the output rarely says why. A failed drawing check reports only true or false, not which part of the picture was searched or what was there. A wrong message box count hides the boxes' texts, and the print-time checks do not say which arrow was still on show or, in two cases, which SumYMag was set.

Make failures of the drawing checks and of the menu tests up to print time explain themselves: searched area, colours found, menu state, printer requests and message boxes. What is checked must stay the same.

The need shows first in drawnIn. It scales a rectangle from twips to pixels, clamps it to the image, looks for one exact colour and returns a bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the value. The function knows the pixel rectangle, the image size and every colour it passed, and it discards all of that on return.

Several different faults therefore produce the same output. The menu may have drawn nothing, it may have drawn the text in another colour, it may have drawn it a little outside the rectangle, or the rectangle may cover no pixel of the image after clamping. The person reading the failure has to run the test again with extra output to tell these apart.

GoogleTest already has a type for this, testing::AssertionResult, which behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a text. I make drawnIn return it. The calls keep their form, and the success or failure value follows the same comparison, QColor(img.pixel(x, y)) == c, over the same clamped rectangle.

For a hit, the text gives the pixel and the searched area. That serves the EXPECT_FALSE on the area below the texts, where a hit is the failure and its position is the first thing one wants to know. For a miss, the text gives the number of searched pixels that differ from the background, the colour nearest to the wanted one, and the rectangle in which the whole picture holds the wanted colour, if it holds it at all.

Take the title check, QRect(600, 400, 4000, 400) with the ink #0000c0, and assume a scale of 0.1 in both directions and a white box with nothing drawn. The present function returns false and the output says no more than that. The new text names 4000x400 at (600, 400) twips and 400x40 at (60, 40) pixels, then says that 0 of 16000 pixels differ from the background #ffffff, that the nearest colour is #ffffff and that the picture has the ink nowhere.

If the same title were drawn in black on white, the result would still be false, but the nearest colour would read #000000. Its distance from the ink is 192, against 573 for white, when the differences of red, green and blue are summed. A title in the right ink but too low would instead show up in the rectangle reported for the whole picture. These are three different repairs, and the text now points to the right one.

An empty rectangle needs its own branch. Today the loops simply run zero times and the function returns false. I keep that result but return early with a text that says no pixel of the image was covered and gives the image size. The early return also protects the read of the first pixel, which seeds the nearest colour. The comment about the loops running zero times has to change with it.

I do not turn an empty rectangle into a failure of its own. That would change what EXPECT_FALSE accepts, and the aim here is to explain results, not to redefine them. The cost of the new text is one extra pass over the picture on a miss, including the expected miss below the texts. That happens a handful of times in one test, which I consider acceptable.

The second group of weak spots is the message box checks. When the count in ASSERT_EQ is not 1, the output has two numbers, yet the unexpected or missing box is the actual clue. The recorded plat::Message entries carry title, text and buttons, so one short summary can list them next to the menu's visibility, PrintRedraw, both requests, whether the program ended and how often a printer was asked for.

I attach that summary with SCOPED_TRACE right after the click that runs the menu loop returns. The alternative is to stream it into each check, but that repeats the same operand many times and the next check someone adds would probably miss it. A trace covers all later checks in its scope. It is built even when everything passes, but it only reads fields and formats a few words.

A trace is a snapshot, so its moment matters. In the test without a default printer the menu is opened a second time, and the first summary would be out of date for those checks. I add a second trace after the reopened menu's EXIT. Both then appear in a failure of that phase, each with its own label, so the state before and after can be compared and the button that began the round is still named.

The print-time test needs something different, because the state after Command1's click returns is not the state the printout saw. Its hook already reads the menu, the arrows and PrintRedraw at the right moment, but it joins Scrollup and scrolldown into one boolean. I let the hook also write a sentence that names each arrow separately. If the hook never runs, the sentence keeps its start text, which says no printout asked for a printer.

With Printform and SumYMag 1, suppose scrolldown stayed visible. Today the failure says that arrowsShown is true where false was expected, and one still has to find out which arrow it was. With the new trace it reads Scrollup hidden, scrolldown shown. The checks on menuShown and redraw stream only which today, so they do not tell the two SumYMag rounds apart. The trace label carries both values, and the separate suffixes are no longer needed.

No new test case is called for, since the comparisons and expected values are unchanged and the existing cases pin them. What I should verify by hand is the output itself: temporarily altering an ink colour, a rectangle and an expected box count should give the texts described here. The drawing checks also get short labels such as title and first note, so the part of the menu concerned can be read without decoding coordinates.

@@ -41,8 +41,54 @@
     return w;
 }
 
-// Whether any pixel of the box in the rectangle (twips of the window) has the colour.
-bool drawnIn(plat::PictureBox& p, QRect twips, QColor c) {
+// The print menu's window and its part of the record in words, for the output of a failed check.
+std::string menuText(WQK& w) {
+    testing::Message out;
+    out << "menu " << (w.printwindow->isVisible() ? "open" : "closed");
+    out << ", PrintRedraw " << w.state().PrintRedraw;
+    out << ", PrintFormReq " << w.state().PrintFormReq.num();
+    out << ", PrintSignalReq " << w.state().PrintSignalReq.num();
+    out << ", program " << (w.ended() ? "ended" : "running");
+    return out.GetString();
+}
+
+// What a round of the menu led to: the menu, the asks for a printer and every message box with
+// its texts. Meant for SCOPED_TRACE once the menu loop has returned; `when` names the round.
+std::string outcome(const std::string& when, Harness& h, WQK& w, const PrinterChoice& printer) {
+    const std::vector<plat::Message>& shown = h.messages().shown;
+    testing::Message out;
+    out << when << ": " << menuText(w) << "; printer asked " << printer.asked << " time(s), "
+        << shown.size() << " message box(es)";
+    for (const plat::Message& m : shown) {
+        out << "\n  \"" << m.title << "\": " << m.text;
+        out << (m.buttons == plat::Buttons::OK ? " [OK]" : " [OK, Cancel]");
+    }
+    return out.GetString();
+}
+
+std::string rectText(const QRect& r) {
+    testing::Message out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.GetString();
+}
+
+// How far two colours lie apart: the differences of red, green and blue added up.
+int colourGap(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The smallest rectangle around all pixels of the colour; empty when the picture has none.
+QRect extentOf(const QImage& img, const QColor& c) {
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == c) found = found.united(QRect(x, y, 1, 1));
+    return found;
+}
+
+// Whether any pixel of the box in the rectangle (twips of the window) has the colour. The result
+// also says where the colour was found or, if it was not, what the searched pixels hold instead.
+testing::AssertionResult drawnIn(plat::PictureBox& p, QRect twips, QColor c) {
     const QImage& img = p.image();
     // Scales twips to image pixels by image size over design size: an image 952 pixels wide for a
     // design width of 9520 twips gives sx = 0.1, so x = 600 twips lands at pixel 60.
@@ -50,14 +96,34 @@
     const double sy = double(img.height()) / p.designHeight();
     QRect px(int(twips.x() * sx), int(twips.y() * sy), int(twips.width() * sx),
              int(twips.height() * sy));
+    const std::string searched = rectText(twips) + " twips = " + rectText(px) + " pixels";
     // Clamps the rectangle to the image so a box reaching past its edge never reads outside it; a
-    // box wholly outside becomes empty and the loops run zero times.
+    // box wholly outside becomes empty and counts as not drawn.
     px = px.intersected(img.rect());
+    if (px.isEmpty())
+        return testing::AssertionFailure() << searched << " covers no pixel of the " << img.width()
+                                           << "x" << img.height() << " image";
+    const QColor back = plat::toQColor(p.BackColor());
+    QColor nearest(img.pixel(px.topLeft()));
+    int drawn = 0;
     // QRect's bottom and right are inclusive, hence <= in both loops.
     for (int y = px.top(); y <= px.bottom(); ++y)
-        for (int x = px.left(); x <= px.right(); ++x)
-            if (QColor(img.pixel(x, y)) == c) return true;
-    return false;
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QColor here(img.pixel(x, y));
+            if (here == c)
+                return testing::AssertionSuccess() << c.name().toStdString() << " at pixel (" << x
+                                                   << ", " << y << ") in " << searched;
+            if (here != back) ++drawn;
+            if (colourGap(here, c) < colourGap(nearest, c)) nearest = here;
+        }
+    // Text in the right colour but the wrong place shows up in the extent over the whole picture.
+    const QRect extent = extentOf(img, c);
+    return testing::AssertionFailure()
+           << "no " << c.name().toStdString() << " in " << searched << "; " << drawn << " of "
+           << px.width() * px.height() << " pixels differ from the background "
+           << back.name().toStdString() << ", nearest colour " << nearest.name().toStdString()
+           << "; the whole picture has it "
+           << (extent.isEmpty() ? std::string("nowhere") : "in " + rectText(extent) + " pixels");
 }
 
 } // namespace
@@ -79,18 +145,22 @@
         EXPECT_EQ(w.findChild<VbButton*>("exitprint"), w.exitprint);
         // Title, the two notes and the texts beside the two print buttons are drawn.
         const QColor ink(0, 0, 0xC0);
-        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 400, 4000, 400), ink));
-        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 1100, 6000, 250), ink));
-        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 1350, 6000, 250), ink));
-        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(3500, 2500, 4000, 250), ink));
-        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(3500, 3300, 4000, 250), ink));
+        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 400, 4000, 400), ink)) << "title";
+        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 1100, 6000, 250), ink)) << "first note";
+        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(600, 1350, 6000, 250), ink)) << "second note";
+        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(3500, 2500, 4000, 250), ink))
+            << "text beside the upper print button";
+        EXPECT_TRUE(drawnIn(*w.printwindow, QRect(3500, 3300, 4000, 250), ink))
+            << "text beside the lower print button";
         // The area below the texts must stay free of the ink colour.
-        EXPECT_FALSE(drawnIn(*w.printwindow, QRect(600, 5500, 8000, 1000), ink));
+        EXPECT_FALSE(drawnIn(*w.printwindow, QRect(600, 5500, 8000, 1000), ink))
+            << "area below the texts";
         w.exitprint->click();
     });
     // Returns only once the menu loop ends, here through the EXIT click above.
     w.Command1->click();
 
+    SCOPED_TRACE(outcome("after EXIT", h, w, printer));
     EXPECT_TRUE(open);
     EXPECT_FALSE(w.printwindow->isVisible());
     EXPECT_EQ(printer.asked, 0) << "EXIT must not start a printout";
@@ -111,7 +181,9 @@
         h.clock().atDoEvents(1, [&] { w.findChild<VbButton*>(which)->click(); });
         w.Command1->click();
 
-        ASSERT_EQ(h.messages().shown.size(), 1u) << which;
+        // Names the button for every check below, those of the reopened menu included.
+        SCOPED_TRACE(outcome(std::string("after ") + which, h, w, printer));
+        ASSERT_EQ(h.messages().shown.size(), 1u);
         const plat::Message& m = h.messages().shown[0];
         EXPECT_EQ(m.title, "Printer Error!");
         EXPECT_EQ(m.text, "No default printer is set up.");
@@ -128,6 +200,8 @@
         // The menu opens and closes again as before.
         h.clock().atDoEvents(1, [&] { w.exitprint->click(); });
         w.Command1->click();
+        // The trace above still holds the state before the menu was reopened.
+        SCOPED_TRACE(outcome("after EXIT of the reopened menu", h, w, printer));
         EXPECT_FALSE(w.printwindow->isVisible());
         // Closing the reopened menu with EXIT adds no second message.
         EXPECT_EQ(h.messages().shown.size(), 1u);
@@ -140,6 +214,7 @@
     PrinterChoice printer("wqk-no-such-printer");
     h.clock().atDoEvents(1, [&] { w.Printsignal->click(); });
     w.Command1->click();
+    SCOPED_TRACE(outcome("after Printsignal", h, w, printer));
     ASSERT_EQ(h.messages().shown.size(), 1u);
     EXPECT_EQ(h.messages().shown[0].title, "Printer Error!");
     EXPECT_EQ(h.messages().shown[0].text, "Printer \"wqk-no-such-printer\" was not found.");
@@ -155,6 +230,7 @@
         w.Printsignal->click();
     });
     w.Command1->click();
+    SCOPED_TRACE(outcome("after Printform and Printsignal", h, w, printer));
     // Only one printout asks for the printer although two were requested.
     EXPECT_EQ(printer.asked, 1);
     EXPECT_EQ(h.messages().shown.size(), 1u);
@@ -173,20 +249,28 @@
             w.scrolldown->show();
             bool menuShown = true, arrowsShown = false;
             int redraw = -1;
+            std::string atPrint = "no printout asked for a printer";
             // The hook records the menu, the arrows and PrintRedraw at the moment of printing, not
-            // after the menu loop returns.
+            // after the menu loop returns. atPrint puts them in words, each arrow on its own.
             PrinterChoice printer("", [&] {
                 menuShown = w.printwindow->isVisible();
                 arrowsShown = w.Scrollup->isVisible() || w.scrolldown->isVisible();
                 redraw = w.state().PrintRedraw;
+                atPrint = menuText(w);
+                atPrint += w.Scrollup->isVisible() ? ", Scrollup shown" : ", Scrollup hidden";
+                atPrint += w.scrolldown->isVisible() ? ", scrolldown shown" : ", scrolldown hidden";
             });
             h.clock().atDoEvents(1, [&] { w.findChild<VbButton*>(which)->click(); });
             w.Command1->click();
-            ASSERT_EQ(printer.asked, 1) << which;
-            EXPECT_FALSE(menuShown) << which;
-            EXPECT_EQ(redraw, 1) << which;
+            const std::string round =
+                std::string(which) + ", SumYMag " + std::to_string(sumYMag);
+            SCOPED_TRACE(outcome("after " + round, h, w, printer));
+            SCOPED_TRACE("at print time: " + atPrint);
+            ASSERT_EQ(printer.asked, 1);
+            EXPECT_FALSE(menuShown);
+            EXPECT_EQ(redraw, 1);
             // Only a magnified combined trace has its arrows hidden for the printout.
-            EXPECT_EQ(arrowsShown, sumYMag == 0) << which << " SumYMag " << sumYMag;
+            EXPECT_EQ(arrowsShown, sumYMag == 0);
         }
     }
 }
